A stored instalment's due date can hardly be corrected once later instalments exist. With instalments due on 10/03, 10/04 and 10/05, moving the first to 12/03 is refused with a message about the previous due date, although the order does not change. Users should be able to change the due date of a stored instalment as long as it does not pass another one. A move that passes the next instalment without becoming the last should be refused with a message that says so. New instalments, moves to the end and the existing refusal text stay as they are.

The rule sits at the end of `Q_InformacoesPagPrazoBeforePost`. When `DATA_VENCIMENTO` differs from its `OldValue`, the handler calls `VencimentoPosterior` and refuses the row if that returns false. `VencimentoPosterior` runs `kVencimentoPosterior`, which counts the other instalments of the payment due after the given date, and it returns true only for a count of 0. A changed date is therefore accepted only when no other instalment is due later.

For a new instalment that is sensible, because instalments are entered in order and the new one goes at the end. For a stored instalment it is the wrong question. Any instalment except the last has later ones by definition, so nearly every correction of its date is refused. The handler's own comment recognises this for the value, which is why an unchanged date skips the check, but a small change of the date itself still meets the full rule.

Take instalments due on 10/03, 10/04 and 10/05, and move the first to 12/03. The present code counts two later instalments, 10/04 and 10/05, so `VencimentoPosterior` returns false. The user reads that the due date must be greater than the previous one, yet the first instalment has no previous one. Apart from moving this instalment to the end or onto the last date, the only way out is to delete the later instalments and enter them again.

What matters for a stored instalment is whether the move changes its place in the sequence. That can be read from two dates, the stored one and the new one: the order changes only if another instalment falls due strictly between them. With 10/03 and 12/03 nothing lies between, so the count is 0 and the date can be saved. I add a query, `kVencimentosEntre`, that counts exactly those instalments, leaving out the one being changed by its key as the existing query does.

I considered changing `VencimentoPosterior` itself, but it is a public member whose declared meaning is that no other instalment falls due after the date. Its answer is right for what it promises; the handler simply asks too little besides. I leave its code alone, correct the comment above it, and let the handler go on to the second question only when the first answer is false.

Keeping `VencimentoPosterior` as the first test also protects what works today. Moving the first instalment from 10/03 to 10/06 passes both others, but nothing is later than 10/06, so the present code accepts it. If I looked only at the dates in between, 10/04 and 10/05 would make that move fail. With the two tests in sequence, a date accepted now is still accepted, and the only change in outcome is that some refused dates become acceptable.

The real refusals remain. Moving the second instalment from 10/04 to 08/03 puts 10/03 between the two dates, so the count is 1 and the move goes backwards. That is precisely the case the existing message describes, and it keeps its text word for word.

Moving the first instalment from 10/03 to 20/04 is different. It passes 10/04 and still falls before 10/05, so it should be refused, but the existing sentence about the previous due date would mislead the user again. The small helper `ordemAoMudar` therefore returns which side was passed, and the handler shows a separate message saying that the date cannot be greater than the next due date. The direction follows from comparing the new date with the stored one, so one query is enough.

Inserted rows need care. `OldValue` is null on an inserted row, and a comparison with a null bound is never true in SQL. If such a row went through the new query, the count would be 0 and any date would be accepted. The handler therefore treats a null stored date as a failure against the previous due date as soon as `VencimentoPosterior` has returned false. A new instalment is held to the same rule and the same message as now. A stored row whose date was empty takes the same path, which also matches the present result.

Equal dates also have to stay legal. The existing query counts strictly later dates, so two instalments may already share a due date. The new query uses strict bounds at both ends for the same reason: moving the first instalment from 10/03 to 10/04 lands on its neighbour without passing it and is accepted, where today 10/05 blocks it. Two instalments that share 10/03 can also be separated, since the one left on the stored date does not count as lying between.

Both queries read the stored instalments and not the rows in the open dataset. That fits here, because `OldValue` is the date as the database last gave it, so the start of the move and the dates of the neighbours come from the same source. The payment key needs no new guard either: `VencimentoPosterior` already returns true for a missing or non-positive key, so the second query is never reached without one.

An unchanged date now leaves the handler early. The date rule is the last one in it, so returning there skips no other validation, and correcting just the value of an instalment works as before. I read the two keys and the new date once into locals, since both checks need them. `Recusa` has to end the post by throwing, which the earlier checks in the same handler already depend on, so the two refusals can stand one after the other.

Some comments need to follow. The one on `VencimentoPosterior` speaks of dates being accepted and refused, which is no longer the final word for a stored instalment. The note on `Q_InformacoesPagPrazoAfterInsert` should mention that the inserted row has no stored due date, because the handler now depends on that to tell a new instalment from a moved one. The overview at the top should say that the due date is compared with the other stored instalments in `BeforePost`.

A test should store 10/03, 10/04 and 10/05 and pin each kind of move. The first one to 12/03, to 10/04 and to 10/06 must save. The first one to 20/04 must be refused with the message about the next due date, and the second one to 08/03 with the existing message. A new instalment due on 12/03 must still be refused with the existing message, which guards the null case. Changing only the value of the first instalment must still save.

@@ -3,7 +3,8 @@
  * rules to the dialog that edits them. ConfiguraConsultaPagamentoFrete prepares a query owned by
  * the caller, and ExecutaPagamentoFrete runs the dialog on it. The dialog opens two child queries
  * for the current payment, saves that payment before a child is added, and edits children in
- * dialogs of their own. Rules on a single row run in BeforePost; totals across the three tables
+ * dialogs of their own. Rules on a single row run in BeforePost, where the due date of an
+ * instalment is also compared with the stored ones of the others; totals across the three tables
  * are checked on closing, against the database. On screen, entering a bank code clears CNPJ_EPEF,
  * and the reverse.
  */
@@ -162,6 +163,13 @@
     "SELECT COUNT(*) FROM ZORVA_FIS.CTE_PAGAMENTO_PRAZO\n"
     " WHERE ID_CTE_PAGAMENTO_FRETE = :ID_PAGAMENTO AND ID_CTE_PAGAMENTO_PRAZO <> :ID_PARCELA\n"
     "   AND DATA_VENCIMENTO > :VENCIMENTO");
+// Counts the other instalments of the payment that fall due strictly between two dates: the ones
+// an instalment passes when its due date moves from one date to the other. An instalment due on
+// either of the two dates isn't passed, because instalments may share a due date.
+const QString kVencimentosEntre = QStringLiteral(
+    "SELECT COUNT(*) FROM ZORVA_FIS.CTE_PAGAMENTO_PRAZO\n"
+    " WHERE ID_CTE_PAGAMENTO_FRETE = :ID_PAGAMENTO AND ID_CTE_PAGAMENTO_PRAZO <> :ID_PARCELA\n"
+    "   AND DATA_VENCIMENTO > :INICIO AND DATA_VENCIMENTO < :FIM");
 
 // Same code as in the DECODE of kSqlPagamentos, where 0 is payment at sight and 1 payment in
 // instalments; the two must stay in step.
@@ -191,6 +199,28 @@
     // A null QVariant converts to 0, which is the code of payment at sight. Without the null test,
     // a payment with no type chosen yet would be handled as type 0.
     return !tipo.isNull() && tipo.toInt() == codigo;
+}
+
+// What a new due date does to the place of a stored instalment among the others of its payment.
+enum class OrdemVencimento { Mantida, PassaAnterior, PassaProximo };
+
+// Compares the move from the stored date to the new one with the other stored instalments. With
+// others due on 10/04 and 10/05, moving 10/03 to 12/03 keeps the order, while moving it to 20/04
+// passes the next instalment. `gravado` must be a real date: with a null bound the query would
+// count nothing and any date would seem to keep the order.
+OrdemVencimento ordemAoMudar(const QDateTime& gravado, const QDateTime& novo, const QVariant& idParcela,
+                             const QVariant& idPagamento)
+{
+    // The query wants the earlier date first, whichever way the instalment moves.
+    const bool paraFrente = novo > gravado;
+    const qint64 passadas = escalar(kVencimentosEntre, {{QStringLiteral("ID_PAGAMENTO"), idPagamento},
+                                                        {QStringLiteral("ID_PARCELA"), idParcela},
+                                                        {QStringLiteral("INICIO"), paraFrente ? gravado : novo},
+                                                        {QStringLiteral("FIM"), paraFrente ? novo : gravado}})
+                                .toLongLong();
+    if (passadas == 0)
+        return OrdemVencimento::Mantida;
+    return paraFrente ? OrdemVencimento::PassaProximo : OrdemVencimento::PassaAnterior;
 }
 
 // The value of `coluna` of the row whose key is `valor`; nothing when there is no such row (a
@@ -648,8 +678,10 @@
 }
 
 // True when no other instalment of the payment is due after `vencimento`. An equal date passes,
-// because the query counts strictly later ones. With others due on 10/03 and 10/04, 10/04 is
-// accepted and 09/04 refused.
+// because the query counts strictly later ones. With others due on 10/03 and 10/04, the answer is
+// true for 10/04 and false for 09/04. For a new instalment this decides alone; a stored one that
+// gets false here may still keep its place among the others, which Q_InformacoesPagPrazoBeforePost
+// checks next.
 bool TF_PagamentoFreteCTe_Detalhe::VencimentoPosterior(const QDateTime& vencimento, const QVariant& idParcela,
                                                        const QVariant& idPagamento) const
 {
@@ -911,7 +943,9 @@
 }
 
 // Date and value are left null on purpose of the post check: Q_InformacoesPagPrazoBeforePost
-// refuses the instalment until both are entered.
+// refuses the instalment until both are entered. The row has no stored due date either, which is
+// how that handler tells a new instalment, which may not fall due before another one, from a
+// stored one whose date is being corrected.
 void TF_PagamentoFreteCTe_Detalhe::Q_InformacoesPagPrazoAfterInsert(db::Dataset& DataSet)
 {
     DataSet.FieldByName(QStringLiteral("ID_CTE_PAGAMENTO_PRAZO"))
@@ -931,15 +965,29 @@
     // refused along with zero and negative values.
     if (!(valor.AsFloat() > 0))
         Recusa(QStringLiteral("O Valor Parcela deve ser maior que Zero. Por favor, verifique!"), ui::mtError);
-    // The date is compared with the other instalments only when it has changed. Otherwise,
-    // correcting just the value of the first of three instalments would be refused, because the
-    // other two fall due later.
-    if (vencimento.Value() != vencimento.OldValue()
-        && !VencimentoPosterior(vencimento.AsDateTime(),
-                                DataSet.FieldByName(QStringLiteral("ID_CTE_PAGAMENTO_PRAZO")).Value(),
-                                DataSet.FieldByName(QStringLiteral("ID_CTE_PAGAMENTO_FRETE")).Value()))
+    // The date is compared with the other instalments only when it has changed, so correcting just
+    // the value of an instalment asks the database nothing.
+    const QVariant gravado = vencimento.OldValue();
+    if (vencimento.Value() == gravado)
+        return;
+    const QDateTime novo = vencimento.AsDateTime();
+    const QVariant idParcela = DataSet.FieldByName(QStringLiteral("ID_CTE_PAGAMENTO_PRAZO")).Value();
+    const QVariant idPagamento = DataSet.FieldByName(QStringLiteral("ID_CTE_PAGAMENTO_FRETE")).Value();
+    // A date that no other instalment exceeds is always good: the instalment is, or becomes, the
+    // last one.
+    if (VencimentoPosterior(novo, idParcela, idPagamento))
+        return;
+    // A new instalment has no stored date and so no place to keep: it can only go at the end. A
+    // stored one may move freely between its neighbours, even though later ones exist.
+    const OrdemVencimento ordem = gravado.isNull()
+                                      ? OrdemVencimento::PassaAnterior
+                                      : ordemAoMudar(gravado.toDateTime(), novo, idParcela, idPagamento);
+    if (ordem == OrdemVencimento::PassaProximo)
+        Recusa(QStringLiteral("A Data de Vencimento da Parcela não pode ser Maior que o Próximo Vencimento. "
+                              "Por favor, verifique!"), ui::mtError);
+    if (ordem == OrdemVencimento::PassaAnterior)
         Recusa(QStringLiteral("A Data de Vencimento da Parcela precisa ser Maior que o Vencimento Anterior. "
-                                     "Por favor, verifique!"), ui::mtError);
+                              "Por favor, verifique!"), ui::mtError);
 }
 
 void ExecutaPagamentoFrete(QWidget* dono, db::Dataset& Q_PagamentoFrete, const QString& MASK_CNPJ,
